Several failures in the search tests do not say enough to act on. A failed check on an empty list, on the end of a single-cycle list or on a list cut by a start moment often leaves out which list is wrong. A combined list with the right size but wrong dates reports two equal numbers. A start moment that does not match the format, or a known-figure row with a grid that no list has, is not reported as a mistake in the row. These failures should name the list or the bad value and show where dates differ, with no check loosened.

These tests check fifteen lists per search, and most checks sit inside loops over cycles, combinations or lists. QTest reports the data row and the source line of a failure, but it knows nothing about the loop variable. Whenever a check fails on a bare condition, I have to rerun the test with prints added to learn which list is at fault. That is the first need. The second is that two kinds of mistake in the data rows are not recognised as mistakes in the rows.

The clearest case is the combination check. Its own comment admits that the message gives only the sizes, and that the sizes can be equal when the dates differ. Suppose the search returns 22/06/1980 and 22/01/2034 for grid 5, while the test expects 22/06/1980 and 08/03/2042. The present message reads "grid 5 holds 2 dates, expected 2", which looks like a pass. With the new lines it reads "grid 5 (Emo+Intel) holds 2 dates, expected 2; position 1 holds 22/01/2034, expected 08/03/2042".

To get that text I add a helper, firstDifference, which walks both lists while they agree and then reports the position and the date each one holds there. Positions count from 0, as the indices in the loops do. If one list is simply shorter, its side reads "nothing", so a missing last date and an extra last date are both covered without reading past the end of a vector. I considered printing both lists in full, but a list over 120 years can probably hold hundreds of dates, and the first difference is normally the one to investigate.

There is one limit to that helper. It prints dates through text, which formats them as dd/mm/yyyy, so two values that differ only in the time of day print alike. The comparison still uses the DateTime values themselves, so the test fails as it should. The comment on the helper states how to read such a message, and I think that is enough for a case that whole-day lists are not meant to reach.

The lists also need a readable name. The grid number is what the tests use to address a list, and kResultLists holds a title for each grid, so listName puts the two together, as in "grid 5 (Emo+Intel)". The number finds the list in the code and the title tells the reader what it is. The power message prints the zero-based cycle index at present, so "cycle 0" refers to the list with grid number 1. Using the same name everywhere removes that small trap.

In the loop over the four single cycles, an empty list fails with nothing but the expression !dates.empty(). The two checks on the last repetition are just as silent: they print lastStart < end or lastStart + period >= end without any value. I give the first check the list name. The other two also get the date on which the repetition begins and the end date. The two failures mean opposite things, one repetition too many or one too few, so their messages are worded differently.

I leave the QCOMPARE on the first date's phase alone. It already prints both numbers, and the expected one is the phase of the cycle being checked, so the reader can work out the cycle from it. Rewriting it as a QVERIFY2 with a long message would add lines for little gain.

The start moment is a different sort of weakness. startAt passes the text to QDateTime::fromString and uses the result without asking whether it is valid. Take a row whose text is "05/03/2013", with the time forgotten. The format does not match, so the result is a null QDateTime, whose date gives year 0, month 0 and day 0 and whose time gives hour -1 and minute -1. Those numbers go straight to fromCivil, which probably throws ConvertError for the date. The failure then looks like a fault in the date code and does not mention the text in the row.

With the new lines the same row fails with: cannot read the start moment "05/03/2013". The check belongs in the test functions, because startAt returns a value and the QTest macros return from a void function. Throwing a descriptive exception from startAt would be shorter, but an exception that leaves a test function is not an ordinary row failure and may end the whole run. So isStartMoment answers whether the text can be used, and both data-driven callers verify it before they call startAt. The parsing moves to parseMoment, so the check and the conversion cannot drift apart over the format. An empty text still counts as good, since it means a search from birth.

knownFigures has a similar hole for the grid number. For a number with no list, such as 12, listIndex returns -1, and listOf casts that to std::size_t and indexes the array with it, which is undefined behaviour. A mistyped row could crash or compare garbage. Verifying listIndex(grid) >= 0 first turns it into the message "no result list has grid 12". I keep the check in the test instead of in listOf, because listOf returns a reference and has nothing sensible to return for a missing list. The other calls take their numbers from the code itself, not from a data row.

Order matters in that function. The grid check has to come before both listOf and listName, because listName indexes kResultLists in the same way. The check for an empty list must still come before front and back, and its comment still holds, because a failed QVERIFY2 leaves the function just as a failed QVERIFY does. I only adjust the macro name in it.

In startMomentOnlyCutsLeadingRepetitions the rows that keep every repetition use QCOMPARE(c, a), which names only the variables. I replace it with the same equality on the vectors, followed by a failure that gives the list name and the first difference. The check that a list should be empty already gives the title, and it now adds the grid number and the count of dates found. The size check gets both sizes.

The tail check there uses std::equal on iterators, so a failure prints the call and no date. I copy the tail of the full list into its own vector, compare it with the cut list, and reuse firstDifference for the message. The size check must still run first, because with a longer cut list the start iterator would lie before a.begin(). The comment already explains that, and I keep it next to the line that depends on it. An empty cut list gives an empty tail, so it still matches. The copy costs little for lists of this kind.

None of this changes what is accepted for valid rows: every condition that exists now is still evaluated with the same meaning, and the added ones concern only unreadable moments and unknown grids. The present rows should therefore pass as they do today. To confirm the messages themselves, I would temporarily mistype a start moment, use grid 12 in a row and widen one window in a combination, and read the output each time. I do not add permanent tests for the helpers, since they only run on the way to a failure.

@@ -19,11 +19,43 @@
     return lists.dates[static_cast<std::size_t>(listIndex(grid))];
 }
 
-// An empty moment becomes nullopt, which makes searchDays list from birth. Other text must match
-// the format in full, time included.
+// Names a list in a failure message, as in "grid 5 (Emo+Intel)". The grid must exist.
+QString listName(int grid) {
+    return QStringLiteral("grid %1 (%2)")
+        .arg(grid)
+        .arg(QString::fromLatin1(kResultLists[static_cast<std::size_t>(listIndex(grid))].title));
+}
+
+// Says where two differing lists part, counting positions from 0; "nothing" stands for a list that
+// has already ended. The same date on both sides means that only the time of day differs.
+QString firstDifference(const std::vector<DateTime>& got, const std::vector<DateTime>& expected) {
+    const auto at = [](const std::vector<DateTime>& dates, std::size_t i) {
+        return i < dates.size() ? text(dates[i]) : QStringLiteral("nothing");
+    };
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == expected[i]) ++i;
+    return QStringLiteral("position %1 holds %2, expected %3")
+        .arg(i)
+        .arg(at(got, i))
+        .arg(at(expected, i));
+}
+
+// The text must match the format in full, time included; otherwise the result is invalid.
+QDateTime parseMoment(const QString& moment) {
+    return QDateTime::fromString(moment, QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// Tests verify this before they call startAt, so that a mistyped row fails with its own text.
+bool isStartMoment(const QString& moment) {
+    return moment.isEmpty() || parseMoment(moment).isValid();
+}
+
+// An empty moment becomes nullopt, which makes searchDays list from birth. Other text must
+// satisfy isStartMoment.
 std::optional<DateTime> startAt(const QString& moment) {
     if (moment.isEmpty()) return std::nullopt;
-    const QDateTime t = QDateTime::fromString(moment, QStringLiteral("dd/MM/yyyy hh:mm"));
+    const QDateTime t = parseMoment(moment);
     return fromCivil(t.date().year(), t.date().month(), t.date().day(), t.time().hour(),
                      t.time().minute());
 }
@@ -189,11 +221,16 @@
     QFETCH(QString, first);
     QFETCH(QString, last);
     QFETCH(int, count);
+    // Mistakes in the row itself, told apart from a wrong search result.
+    QVERIFY2(isStartMoment(from),
+             qPrintable(QStringLiteral("cannot read the start moment \"%1\"").arg(from)));
+    QVERIFY2(listIndex(grid) >= 0,
+             qPrintable(QStringLiteral("no result list has grid %1").arg(grid)));
     const StatisticsLists lists = searchDays({1980, 6, 15}, worst, startAt(from));
     const auto& dates = listOf(lists, grid);
-    // Must come first: a failed QVERIFY leaves the function, so front and back are not called on
+    // Must come first: a failed QVERIFY2 leaves the function, so front and back are not called on
     // an empty list.
-    QVERIFY(!dates.empty());
+    QVERIFY2(!dates.empty(), qPrintable(QStringLiteral("%1 is empty").arg(listName(grid))));
     if (!first.isEmpty()) QCOMPARE(text(dates.front()), first);
     if (!last.isEmpty()) QCOMPARE(text(dates.back()), last);
     if (count >= 0) QCOMPARE(static_cast<int>(dates.size()), count);
@@ -245,15 +282,16 @@
         const auto& dates = listOf(lists, cycle + 1);
         const int period = kCycles[static_cast<std::size_t>(cycle)].period;
         const int phase = worst ? kWorstPhase[cycle] : kBestPhase[cycle];
-        QVERIFY(!dates.empty());
+        const QString name = listName(cycle + 1);
+        QVERIFY2(!dates.empty(), qPrintable(QStringLiteral("%1 is empty").arg(name)));
         // The first repetition's target day, then one per period up to the end date.
         QCOMPARE(dayNumber(dates.front()) - dayNumber(birthday), phase);
         for (std::size_t i = 0; i < dates.size(); ++i) {
             // Tested by hand instead of with QCOMPARE so that the message names the cycle and the
             // date, not just two numbers.
             if (powerOn(birthday, dates[i], period) != target)
-                QFAIL(qPrintable(QStringLiteral("cycle %1: %2 has power %3")
-                                     .arg(cycle)
+                QFAIL(qPrintable(QStringLiteral("%1: %2 has power %3")
+                                     .arg(name)
                                      .arg(text(dates[i]))
                                      .arg(powerOn(birthday, dates[i], period))));
             // Exact equality of doubles holds because the dates are whole days; a time of day
@@ -262,8 +300,16 @@
         }
         // The last repetition begins before the end date, the next one would not.
         const DateTime lastStart = dates.back() - phase;
-        QVERIFY(lastStart < end);
-        QVERIFY(lastStart + period >= end);
+        QVERIFY2(lastStart < end,
+                 qPrintable(QStringLiteral("%1: last repetition begins %2, not before the end %3")
+                                .arg(name)
+                                .arg(text(lastStart))
+                                .arg(text(end))));
+        QVERIFY2(lastStart + period >= end,
+                 qPrintable(QStringLiteral("%1: repetition beginning %2, before the end %3, missing")
+                                .arg(name)
+                                .arg(text(lastStart + period))
+                                .arg(text(end))));
     }
     // A combination lists exactly the base days that lie near the other cycles' target days.
     for (const Combination& c : kCombinations) {
@@ -276,13 +322,15 @@
                 all = all && nearTarget(birthday, d, cycle, w, worst);
             if (all) expected.push_back(d);
         }
-        // Vector equality covers order and repeated dates too; the message gives only the sizes,
-        // which can be equal when the dates differ.
-        if (listOf(lists, c.grid) != expected)
-            QFAIL(qPrintable(QStringLiteral("grid %1 holds %2 dates, expected %3")
-                                 .arg(c.grid)
-                                 .arg(listOf(lists, c.grid).size())
-                                 .arg(expected.size())));
+        // Vector equality covers order and repeated dates too; the message adds the first
+        // difference to the sizes, which can be equal when the dates differ.
+        const auto& got = listOf(lists, c.grid);
+        if (got != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 holds %2 dates, expected %3; %4")
+                                 .arg(listName(c.grid))
+                                 .arg(got.size())
+                                 .arg(expected.size())
+                                 .arg(firstDifference(got, expected))));
     }
 }
 
@@ -311,20 +359,36 @@
     QFETCH(QString, from);
     QFETCH(bool, sameAsFromBirth);
     QFETCH(bool, empty);
+    QVERIFY2(isStartMoment(from),
+             qPrintable(QStringLiteral("cannot read the start moment \"%1\"").arg(from)));
     const Ymd birthday{year, 6, 15};
     const StatisticsLists all = searchDays(birthday, false, std::nullopt);
     const StatisticsLists cut = searchDays(birthday, false, startAt(from));
     for (std::size_t i = 0; i < kResultLists.size(); ++i) {
         const auto& a = all.dates[i];
         const auto& c = cut.dates[i];
-        if (sameAsFromBirth) QCOMPARE(c, a);
-        if (empty) QVERIFY2(c.empty(), kResultLists[i].title);
+        const QString name = listName(kResultLists[i].grid);
+        if (sameAsFromBirth && c != a)
+            QFAIL(qPrintable(QStringLiteral("%1 differs from the list from birth: %2")
+                                 .arg(name)
+                                 .arg(firstDifference(c, a))));
+        if (empty && !c.empty())
+            QFAIL(qPrintable(
+                QStringLiteral("%1 holds %2 dates, expected none").arg(name).arg(c.size())));
         // Always a tail of the full list: the same days, the leading ones left out.
-        QVERIFY(c.size() <= a.size());
+        QVERIFY2(c.size() <= a.size(),
+                 qPrintable(QStringLiteral("%1 holds %2 dates, more than the %3 from birth")
+                                .arg(name)
+                                .arg(c.size())
+                                .arg(a.size())));
         // Relies on the size check above: with a longer cut list the start iterator would lie
         // before a.begin(). The cast makes the count signed for iterator arithmetic. An empty cut
         // list matches trivially.
-        QVERIFY(std::equal(c.begin(), c.end(), a.end() - static_cast<std::ptrdiff_t>(c.size())));
+        const std::vector<DateTime> tail(a.end() - static_cast<std::ptrdiff_t>(c.size()), a.end());
+        if (c != tail)
+            QFAIL(qPrintable(QStringLiteral("%1 is no tail of the list from birth: %2")
+                                 .arg(name)
+                                 .arg(firstDifference(c, tail))));
     }
 }
 
